A tool started in a process group with its own working folder still gets the caller's PWD, which names a different folder. Give such a tool a PWD that names the folder it runs in, so tools that trust the variable don't resolve paths against the wrong place. Without a separate folder, PWD should stay as it is.

EnvironmentWithPath copies every entry of environ except PATH and then appends PATH with searchPath. PWD is therefore copied like any other variable. StartInOwnGroup lets the caller choose a working folder through how.folder, and the build runner does so for the tools it starts, but that folder never reaches the function that builds the environment. If the caller has PWD=/home/dev and starts a tool with folder /tmp/work, the tool runs in /tmp/work and still reads PWD=/home/dev. A shell usually notices the mismatch and corrects it, but a program that simply reads the variable does not.

The parent is the right place to fix this, because it already assembles a private environment for the child. Calling setenv in the parent instead would change state that other threads share, and the header promises that threads starting tools do not disturb each other. I pass how.folder to the helper and rename it ToolEnvironment, since PATH is no longer the only variable it sets. The inherited PWD is skipped only when a folder is given, so a call without one passes PWD on exactly as before.

PWD has to be an absolute path, while folder may be relative. With the caller in /home/dev, folder "build" now gives PWD=/home/dev/build. I use the error_code overload of std::filesystem::absolute, so a failed lookup does not throw. In that case PWD is left out, because a missing value is safer than a wrong one. I do not normalise the path, because collapsing ".." textually can name another folder when a symbolic link is involved. A folder that is itself a symbolic link keeps its link name in PWD, so a shell's pwd may now print that name instead of the resolved path.

A tool given a folder also receives PWD when the caller has none. A test should have the child write its PWD to the output file, using a program that does not correct the variable itself, such as env. It should cover an absolute folder, a relative folder and no folder.

@@ -83,14 +83,25 @@
     }
 }
 
-// The caller's environment with PATH set to searchPath.
-std::vector<std::string> EnvironmentWithPath(const std::string &searchPath)
+// The caller's environment with PATH set to searchPath and, when a folder is
+// given, PWD set to its absolute path: the caller's PWD names another folder.
+// PWD is left out when the absolute path cannot be found.
+std::vector<std::string> ToolEnvironment(const std::string &searchPath, const std::filesystem::path &folder)
 {
     std::vector<std::string> environment;
-    for (char **entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "PATH=", 5) != 0)
+    for (char **entry = environ; *entry; ++entry) {
+        const bool replaced = std::strncmp(*entry, "PATH=", 5) == 0
+                              || (!folder.empty() && std::strncmp(*entry, "PWD=", 4) == 0);
+        if (!replaced)
             environment.emplace_back(*entry);
+    }
     environment.push_back("PATH=" + searchPath);
+    if (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        if (!error)
+            environment.push_back("PWD=" + absolute.string());
+    }
     return environment;
 }
 
@@ -156,7 +167,7 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> environment = EnvironmentWithPath(searchPath);
+    std::vector<std::string> environment = ToolEnvironment(searchPath, how.folder);
     std::vector<char *> environmentPointers = ArgumentVector(environment);
     std::vector<char *> pointers = ArgumentVector(argv);
     pid_t pid = -1;
